The test keys provider ignores the key name and the value that a script passes when it asks for a key handle. Swapped or altered strings would therefore go unnoticed. Its call record should show both, and a test should check that they arrive as given.

p_setKeyInfo leaves its name and info parameters unnamed and records only the bare word setKeyInfo. It keeps extra in g_prov.lastExtra and hands out &g_prov.record whatever strings it receives. A script that requests a handle therefore sees the same result whether the engine forwards the two strings correctly, swaps them or sends the wrong one. Key_SetKeyInfo_fn takes both as const char*, so the compiler does not catch a swap either.

I record the arguments in the existing call entry, in the form setKeyInfo(name,info). The alternative is a pair of extra members next to lastExtra, but those would hold only the latest request and would need a change to the Provider struct as well. An entry in g_prov.calls keeps the two strings together with the call they belong to. Any assertion that compares g_prov.calls with the bare word setKeyInfo would have to follow the new text, so that still has to be checked. The returned handle, the return code and lastExtra do not depend on the recorded text.

For example, a script calls K.tsr_key_dll_get_keyhdl('mac', '001122334455', block). Today the record gains setKeyInfo, and it would gain the same word if the engine passed the value as the name. With the change it gains setKeyInfo(mac,001122334455), while a swap would give setKeyInfo(001122334455,mac), which the test rejects.

The test uses two different names, so a fixed or stale name cannot satisfy both cases. One value is all digits with leading zeros, which would be lost if it were ever treated as a number, and the other contains a space. Each case clears g_prov.calls first, expects a userdata result and counts exactly one matching entry. I count the matching entry instead of comparing the whole vector, because the test is about the arguments of this one call and not about which other provider entries the engine may consult.

@@ -82,9 +82,10 @@
     *size = g_prov.devNameSize == -2 ? int(g_prov.devName.size()) : g_prov.devNameSize;
     return g_prov.rc;
 }
-int p_setKeyInfo(const char*, void** h, const char*, void* extra)
-{
-    g_prov.calls.push_back("setKeyInfo");
+int p_setKeyInfo(const char* name, void** h, const char* info, void* extra)
+{
+    // Both are strings, so only the recorded text can show that they arrived in the right order.
+    g_prov.calls.push_back(std::string("setKeyInfo(") + name + "," + info + ")");
     g_prov.lastExtra = extra;
     *h = &g_prov.record;
     return g_prov.rc;
@@ -569,6 +570,22 @@
     EXPECT_TRUE(log.contains("Fail in set result"));
 }
 
+TEST_F(ScriptApi, KeysProviderGetsTheNameAndValueForAHandle)
+{
+    const struct {
+        const char* args;
+        const char* call;
+    } cases[] = {
+        {"'mac', '001122334455'", "setKeyInfo(mac,001122334455)"}, // the leading zeros stay
+        {"'usid', 'SN 01'", "setKeyInfo(usid,SN 01)"},
+    };
+    for (const auto& c : cases) {
+        g_prov.calls.clear();
+        EXPECT_EQ(run(std::string("return type(K.tsr_key_dll_get_keyhdl(") + c.args + ", block))"), "userdata");
+        EXPECT_EQ(std::count(g_prov.calls.begin(), g_prov.calls.end(), c.call), 1) << c.args;
+    }
+}
+
 TEST_F(ScriptApi, KeysProviderFunctionsCallNothingWithoutAProvider)
 {
     // Without a provider, all 10 functions return nil, call nothing, and log the tool type once
